Positioning an index cursor does far more work than it needs. On the way from the root to a leaf, every page is decoded into a complete list of entries, each with its own key buffer, although a node page only has to yield one child page number and a leaf only its type. Large indexes pay for this on each seek. Make the descent read node pages without building those entry lists, and leave a leaf's entries undecoded there. Decoded pages, chosen leaves and damaged-page errors must stay as they are now.

The cost sits in IndexCursor::descend. For each page on the way down it calls readIndexPage, which returns a full IndexPage, and then it uses very little of the result. On a node page it needs to know that entries exist, compare keys until one is not below the target, and read that entry's child. On a leaf page it looks at the leaf flag and returns the number it already had.

Behind that call, decodeIndexPage creates a fresh Bytes for every entry, copies the shared prefix and the stored bytes into it, trims the pointers off and moves the key into result.entries. For a node page with a few hundred entries this means a few hundred key buffers that are freed again as soon as one child number has been read. The leaf at the bottom gets the same treatment, only for its page number to be returned. The cursor then has to load that leaf properly, so its entries are decoded a second time.

The decoding rules themselves are sound and I do not want a second copy of them. There is the bit mask with the entry borders, the prefix taken from the first key, the 4 or 8 trailing pointer bytes and several damage checks. If descend had its own shortened version of this, the two could drift apart, and a page that one accepts could be refused by the other. So I split decodeIndexPage into steps that both users share.

The split follows the steps the function already has. isLeafPage checks the type byte and tells leaf from node. findEntryStarts reads the mask and makes sure that the last border does not pass the page size. walkEntries puts the entries back together one at a time and hands each one to a callable. decodeIndexPage then fills in its header fields and keeps a copy of every entry, while descend keeps a single child number.

walkEntries passes an ordinary IndexEntry by const reference and reuses the same object for the whole walk. Its key vector keeps its capacity between entries, so after the first few there is normally nothing left to allocate. I also consider handing out a raw pointer and a length into the page. That would save the copy as well, but a key is made of two separate pieces, the prefix and the stored rest, so I would need a second comparison routine. With an IndexEntry, compareKeyPrefix works unchanged.

One detail rules out the most obvious shortcut, which is to keep the previous entry in the buffer and cut it back to the prefix length. The present length check compares the pointer size with the prefix and the stored bytes together, so the pointers may reach back into the prefix. Take a leaf whose first key is 7F 80 00 01, with prefix length 3, and a later entry that stores only the byte 05. It is assembled as 7F 80 00 05, which passes the check and leaves an empty key, with 7F 80 00 as the page number and 5 as the row. Once the pointers are trimmed off, the buffer no longer contains the prefix. I therefore keep the prefix in a small Bytes of its own and start each key from it, so this entry decodes exactly as it does today.

The prefix check currently exists twice: inside the loop from the second entry on, and again after the loop for a page with a single entry. When the prefix is saved right after the first key has been trimmed, one check at that point covers both cases. The order of errors does not change. A first entry that is too short for its pointers is still reported first, then a prefix longer than the first key, and only after that any problem in a later entry. The message texts are the same.

The choice in descend becomes a small piece of state. For each entry up to the match, child is overwritten with that entry's child, and chosen becomes true once the key is not below the target, or immediately when there is no key. With node keys 10, 20 and 30 and target 15, the present code builds three entries, finds index 1 and takes the child of 20. In the new walk, child first holds the child of 10, then the child of 20, where chosen turns true and the value stays. The result is the same page.

For target 40 no entry qualifies. Today chosen starts at the last index and therefore stays there. In the walk, child has been overwritten by each entry in turn and ends as the child of 30, so the fallback needs no special case. For the first-entry search key is null, so chosen is true after the first entry. That matches the present branch that sets the index to 0.

It is tempting to stop the walk as soon as the child is known, but I decide against it. Today a node page with a broken entry behind the chosen one raises a damaged-page error during the descent, because the whole page is decoded. Stopping early would let such a page pass without complaint. So the lambda returns at once after the choice, while walkEntries still assembles and checks the remaining entries. That costs some byte copies but no key allocation per entry, and damage detection on node pages stays as strict as before.

For the leaf, the descent now looks only at the type byte. Damage among the leaf's entries is then reported by loadLeaf, which decodes the page next, instead of by descend. Both go through the same decoding, so the error and its text are the same and still arise within the same seek. A page that is neither node nor leaf is still refused in descend, because isLeafPage does that check before anything else is read.

An empty node page needs a small translation. The list from findEntryStarts always holds the first entry offset and gains one element per set mask bit, so a page without entries gives a list of size 1. That is the condition descend tests before it reports that an index node page has no entries. decodeIndexPage uses the same list for dataEnd, its last element, and for reserving one slot fewer than its size.

The public functions keep their signatures and results, which matters because the index checker and the index editor read decoded pages directly and rely on complete entries. The helpers live in an unnamed namespace, so the header stays untouched. The comment at the top of the file has to change, since putting back the prefix and splitting off the pointers is no longer done in decodeIndexPage itself. The remark that the loop below copies raw bytes has to name walkEntries instead.

Tests should pin down behaviour, not speed. Useful cases are a seek to a key between two node entries, to one above the last node entry, and to the first entry, on an index with at least one node level. A node page damaged behind the chosen entry must still raise its error, and so must a single-entry page whose prefix length exceeds its key. The leaf entry that stores only 05 is worth a direct check through decodeIndexPage, because it is the case a later simplification of the buffer handling would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Decodes index pages into entries with full keys and walks those entries in key order.
- * decodeIndexPage finds the entry borders in a bit mask, puts back the shared prefix and splits
- * off the trailing pointers. IndexCursor descends from the root to a leaf and from there moves
- * only along the next links, so it also reaches leaves the node pages do not name. A seek must
+ * findEntryStarts reads the entry borders from a bit mask; walkEntries puts back the shared prefix
+ * and splits off the trailing pointers, one entry at a time. decodeIndexPage keeps every entry,
+ * while IndexCursor keeps only one child per node on its way from the root to a leaf. From there
+ * it moves only along the next links and so also reaches leaves the nodes do not name. A seek must
  * come before reading entries, and valid() turns false once the chain is used up.
  */
 #include "platform/jet/IndexReader.h"
@@ -32,24 +33,21 @@
     return decodeIndexPage(pages.page(number));
 }
 
-IndexPage decodeIndexPage(const Page& page)
-{
-    const std::uint32_t number = page.number();
+namespace {
+
+// True for a leaf page, false for a node page; any other type of page is a damaged-page error.
+bool isLeafPage(const Page& page)
+{
     const std::uint8_t type = page.u8(0);
     // Checked before the other fields, whose offsets mean something only on an index page.
     if (type != std::uint8_t(format::PageType::IndexNode) && type != std::uint8_t(format::PageType::IndexLeaf))
         page.damaged("it should be an index page but is of type " + std::to_string(type));
-    IndexPage result;
-    result.number = number;
-    result.leaf = type == std::uint8_t(format::PageType::IndexLeaf);
-    result.freeSpace = page.u16(ip::kFreeSpaceOffset);
-    result.owner = page.u32(ip::kOwnerOffset);
-    result.previous = page.u32(ip::kPrevPageOffset);
-    result.next = page.u32(ip::kNextPageOffset);
-    result.tail = page.u32(ip::kTailPageOffset);
-    result.prefixLength = page.u16(ip::kPrefixLengthOffset);
-    result.level = page.u8(ip::kLevelOffset);
-
+    return type == std::uint8_t(format::PageType::IndexLeaf);
+}
+
+// The page offset of every entry and, as the last element, the offset where the data ends.
+std::vector<std::size_t> findEntryStarts(const Page& page)
+{
     // Entry starts: the first at kFirstEntryOffset, then one per set bit; the last set bit
     // marks the end of the data.
     std::vector<std::size_t> starts{ip::kFirstEntryOffset};
@@ -59,47 +57,72 @@
     for (std::size_t bit = 0; bit < kEntryMaskBits; ++bit)
         if (mask[bit / 8] & (1u << (bit % 8)))
             starts.push_back(ip::kFirstEntryOffset + bit);
-    // Starts only grow, so testing the last one covers them all. The loop below copies raw bytes
+    // Starts only grow, so testing the last one covers them all. walkEntries copies raw bytes
     // and relies on this.
     if (starts.back() > format::kPageSize)
         page.damaged("its entry map marks an entry past the end of the page");
-    result.dataEnd = starts.back();
-
+    return starts;
+}
+
+// Calls visit with each entry of the page in turn, its key complete. The entry is reused for the
+// next one, so a visitor copies what it wants to keep. Every entry is checked on the way.
+template <typename Visit>
+void walkEntries(const Page& page, bool leaf, const std::vector<std::size_t>& starts, Visit visit)
+{
     // A leaf entry ends in 4 pointer bytes; a node entry ends in 8, the row pointer first and then
     // the child page.
-    const std::size_t pointers = kRowPointerSize + (result.leaf ? 0 : kChildPointerSize);
+    const std::size_t pointers = kRowPointerSize + (leaf ? 0 : kChildPointerSize);
+    const std::uint16_t prefixLength = page.u16(ip::kPrefixLengthOffset);
     const std::uint8_t* bytes = page.bytes();
-    result.entries.reserve(starts.size() - 1);
+    // The prefix has its own buffer because the pointers split off below may reach back into it.
+    Bytes prefix;
+    IndexEntry entry;
     for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
         const std::size_t from = starts[i];
         const std::size_t to = starts[i + 1];
-        Bytes entry;
-        if (i > 0) {
-            const Bytes& first = result.entries.front().key;
+        // Later entries store only what follows the prefix. If the first key is 7F 80 00 01
+        // and the prefix length is 3, a stored 02 becomes 7F 80 00 02. The first entry is stored
+        // whole, and prefix is still empty then.
+        entry.key.assign(prefix.begin(), prefix.end());
+        entry.key.insert(entry.key.end(), bytes + from, bytes + to);
+        if (entry.key.size() < pointers)
+            page.damaged("an entry at offset " + std::to_string(from) + " is too short for its pointers");
+        const std::uint8_t* tail = entry.key.data() + entry.key.size() - pointers;
+        // Three bytes of page number, then one of row: 00 01 02 05 is page 258, row 5.
+        entry.row = RowAddress{bigEndian24(tail), tail[3]};
+        if (!leaf)
+            entry.child = bigEndian32(tail + kRowPointerSize);
+        entry.key.resize(entry.key.size() - pointers);
+        if (i == 0) {
             // The shared prefix lies in the first entry's key (the pointers come after it).
-            if (result.prefixLength > first.size())
+            if (prefixLength > entry.key.size())
                 page.damaged("its shared entry prefix is longer than its first entry");
-            // Later entries store only what follows the prefix. If the first key is 7F 80 00 01
-            // and the prefix length is 3, a stored 02 becomes 7F 80 00 02.
-            entry.assign(first.begin(), first.begin() + result.prefixLength);
+            prefix.assign(entry.key.begin(), entry.key.begin() + prefixLength);
         }
-        entry.insert(entry.end(), bytes + from, bytes + to);
-        if (entry.size() < pointers)
-            page.damaged("an entry at offset " + std::to_string(from) + " is too short for its pointers");
-        IndexEntry decoded;
-        const std::uint8_t* tail = entry.data() + entry.size() - pointers;
-        // Three bytes of page number, then one of row: 00 01 02 05 is page 258, row 5.
-        decoded.row = RowAddress{bigEndian24(tail), tail[3]};
-        if (!result.leaf)
-            decoded.child = bigEndian32(tail + kRowPointerSize);
-        entry.resize(entry.size() - pointers);
-        decoded.key = std::move(entry);
-        result.entries.push_back(std::move(decoded));
+        visit(entry);
     }
-    // The test in the loop runs only from the second entry on, so a page with a single entry is
-    // covered here.
-    if (!result.entries.empty() && result.prefixLength > result.entries.front().key.size())
-        page.damaged("its shared entry prefix is longer than its first entry");
+}
+
+} // namespace
+
+IndexPage decodeIndexPage(const Page& page)
+{
+    IndexPage result;
+    result.number = page.number();
+    result.leaf = isLeafPage(page);
+    result.freeSpace = page.u16(ip::kFreeSpaceOffset);
+    result.owner = page.u32(ip::kOwnerOffset);
+    result.previous = page.u32(ip::kPrevPageOffset);
+    result.next = page.u32(ip::kNextPageOffset);
+    result.tail = page.u32(ip::kTailPageOffset);
+    result.prefixLength = page.u16(ip::kPrefixLengthOffset);
+    result.level = page.u8(ip::kLevelOffset);
+
+    const std::vector<std::size_t> starts = findEntryStarts(page);
+    result.dataEnd = starts.back();
+    result.entries.reserve(starts.size() - 1);
+    walkEntries(page, result.leaf, starts,
+                [&result](const IndexEntry& entry) { result.entries.push_back(entry); });
     return result;
 }
 
@@ -140,25 +163,28 @@
     std::uint32_t number = root_;
     // A tree deeper than the file has pages is a loop.
     for (std::uint32_t depth = 0; depth <= pages_.pageCount(); ++depth) {
-        IndexPage page = readIndexPage(pages_, number);
-        if (page.leaf)
+        const Page& page = pages_.page(number);
+        // A leaf's entries are left to loadLeaf, which decodes and checks the page next.
+        if (isLeafPage(page))
             return number;
-        if (page.entries.empty())
+        // A single start is only the end of the data.
+        const std::vector<std::size_t> starts = findEntryStarts(page);
+        if (starts.size() == 1)
             pages_.damaged(number, "an index node page has no entries");
         // Each node entry is its child's last, so the first entry not below the key leads to the
         // right leaf: with 10, 20 and 30, key 15 takes the child of 20. Key 40 falls back to the
         // last child, from which the leaf chain can still be followed.
-        std::size_t chosen = page.entries.size() - 1;
-        if (key) {
-            for (std::size_t i = 0; i < page.entries.size(); ++i)
-                if (compareKeyPrefix(page.entries[i].key, *key) >= 0) {
-                    chosen = i;
-                    break;
-                }
-        } else {
-            chosen = 0;
-        }
-        number = page.entries[chosen].child;
+        // Without a key the first entry is taken. The walk goes on after the choice, so damage
+        // further along the page is still reported.
+        std::uint32_t child = 0;
+        bool chosen = false;
+        walkEntries(page, false, starts, [&](const IndexEntry& entry) {
+            if (chosen)
+                return;
+            child = entry.child;
+            chosen = !key || compareKeyPrefix(entry.key, *key) >= 0;
+        });
+        number = child;
     }
     pages_.damaged(root_, "the index's pages loop");
 }
